The checks on a single antenna record share the fixture that starts a simulated meter and connects to it, although `TAntenas::Registro_Antena` is a static function that takes only the table. They pay for a full connection they do not use, and they cannot run if that connection fails. Record checks should run without a meter. They should also cover the exact bytes of a 95-byte record for a short name, an eight-character name, a longer name and an empty one. The load tests should keep the simulated meter and all their present checks.

The costly step for each test in this file is the fixture's `SetUp`. It hooks in the progress sink, runs `ASSERT_TRUE(Conectar())` and clears the recorded frames. `Prueba_Medidor` also creates a temporary ports folder and a `Medidor_Simulado`, which serves a pseudo-terminal on its own thread, and `Conectar` goes through the real wake-up. The test clock removes the waiting, but the thread, the terminal and the exchange of bytes remain real work for every `TEST_F`.

The load tests need all of that, because they check the frames that reach the meter. The test `LongitudQueNoDaUnaTramaValidaSeRechaza` is different. It starts by checking the records that `TAntenas::Registro_Antena` returns for various length bytes, and only afterwards creates a `TAntenas` and calls `Cargar`. The first half concerns a static function from a `Tantena` to a vector of bytes, and its declaration mentions neither a port nor a connection. That half still waits for a meter to wake up, and a failed `ASSERT_TRUE(Conectar())` prevents it from running at all.

I split that test where its subject changes. The record half keeps its name and becomes a plain `TEST` in a suite called `Registro_Antena`. The load half becomes `TEST_F(Carga_Antenas, TablaNoValidaDetieneLaCarga)`, with the same image, whose second table has length 246, and the same expectations. The split loses no check. The one thing a person running the tests notices is that a filter on the old full name now has to use the new suite name.

The gain should be stated exactly. The load half still needs its own connection, so the two tests that talk to the meter still make two connections in a full run. What improves is that the record checks alone need none, so someone working on the record builder can run that suite without a terminal or a thread. New record cases also add no connection, whereas each new `TEST_F` in the fixture would add one.

I considered sharing one connected meter across the whole suite, which would save a connection in the full run. I reject it because `Prueba_Medidor` sets up the clock, the dialogs, the globals and the connection for each test and undoes them in its teardown. Sharing would work against that base class and let one load's frames and progress state leak into the next test. Merging the two load tests has a similar drawback, since one failure could hide the other.

The bytes of a 95-byte record are at present checked only as part of a received frame. The loop in the first test builds `esperada` from the seven frame bytes and the record in one go, so I cannot reuse the record part elsewhere. I move that construction into a helper, `Registro_Esperado`, and let the loop append its result to the frame bytes 0x02, 100, 'P', 'R', 0x08, 0x08 and `uint8_t(0x80 * n)`. The helper builds the record from the format itself and does not call `Registro_Antena`, because otherwise the comparison would only set the program against itself.

The check byte needs care in this move. The present loop computes the XOR from index 7 of the frame, which is where 0xBA stands, up to and including the 0xCA marker. In the helper the record starts at index 0, so the XOR runs over everything already in the vector before the check byte is appended. The range of bytes is identical. The comment about index 7 would be wrong there, so it now speaks of every byte before the check byte and counts 4 + 9 + 80 + 1 + 1 = 95.

Take the table "PANELXXXXL" from the load test. Under the present lines its expected frame has 11 leading bytes, 9 name bytes, 80 data bytes, the marker and the check byte, 102 in total. Under the new lines the helper returns 95 bytes, of which the name part is "PANELXXX" and a zero, and the seven frame bytes in front bring the total to 102 again. The assertion on 102 stays directly after the construction, so a slip in the helper's size would show at once.

With the helper available, a test without a meter can pin the whole 95-byte record. I choose four names around the limit of eight characters. "YAGI" is padded with five zeros, "PANELXXX" fills the eight places exactly and leaves the ninth byte zero, and "PANELXXXXL" is cut to those same eight characters. The empty name gives nine zeros. The exact fit and the empty name are new cases, and they are where an off-by-one in the copying or the padding would appear.

The size is checked separately from the contents, so a wrong length gives a short message before the comparison of the two vectors. Each expectation prints the name, which tells the four cases apart. I use `EXPECT_EQ` so that one failing name does not hide the others. The long record of length 245 keeps its own check that it is zero between the data and its last two bytes, and it now runs without a meter as well.

The new suite depends on `Registro_Antena` using no global state. Its static declaration and its single parameter suggest this strongly, but the function body still has to be checked for any use of `Conexion`. I also put a comment beside the `Conectar` call saying where record checks belong, because the next case could otherwise easily land in the fixture again. The opening comment of the file needs the same distinction, since it describes everything as a test against a simulated meter.

@@ -1,8 +1,9 @@
 /*
- * Tests the antenna loader against a simulated meter: each of two records must go out as one
- * 102-byte frame, the progress window must close at its maximum, and record lengths that cannot
- * make a valid frame must be refused. The fixture attaches a windowless progress sink, connects,
- * then clears the recorded frames so that only the load's frames are checked.
+ * Tests the antenna loader. The record of one table is checked on its own, with no meter: its
+ * bytes, and the lengths that cannot make a valid frame, which must be refused. The load is
+ * checked against a simulated meter: each of two records must go out as one 102-byte frame, and
+ * the progress window must close at its maximum. The fixture attaches a windowless progress sink,
+ * connects, then clears the recorded frames so that only the load's frames are checked.
  */
 #include "K.h"
 
@@ -22,6 +23,23 @@
   for (int i = 0; i < Tam_Datos_Antena; ++i) a.Datos[i] = uint8_t(semilla + i * 3);
   return a;
 }
+
+// The record expected for a table of length 95 and type 1, built from the format alone.
+Bytes Registro_Esperado(const Tantena& antena) {
+  Bytes registro = {0xBA, 95, 0, 1};
+  Bytes nombre(9, 0);
+  // The name is cut to 8 characters and padded with zeros to 9 bytes, so "PANELXXXXL" keeps
+  // "PANELXXX".
+  std::copy_n(antena.Nombre.begin(), std::min<size_t>(antena.Nombre.size(), 8), nombre.begin());
+  registro.insert(registro.end(), nombre.begin(), nombre.end());
+  registro.insert(registro.end(), antena.Datos, antena.Datos + 80);
+  registro.push_back(0xCA);
+  uint8_t x = 0;
+  // The check byte is the XOR of every byte before it: 4 + 9 + 80 + 1 + 1 = 95 bytes.
+  for (uint8_t b : registro) x ^= b;
+  registro.push_back(x);
+  return registro;
+}
 }  // namespace
 
 class Carga_Antenas : public Prueba_Medidor {
@@ -31,6 +49,8 @@
   void SetUp() override {
     Prueba_Medidor::SetUp();
     Poner_Progreso(Ventana_Transferencia::Progreso, &Ventana);
+    // Every test here pays for a meter and its wake-up: checks of a record alone go in the
+    // Registro_Antena tests, which need neither.
     ASSERT_TRUE(Conectar());
     Medidor->Borrar_Tramas();
   }
@@ -52,19 +72,9 @@
   ASSERT_EQ(tramas.size(), 2u);
   for (int n = 0; n < 2; ++n) {
     // Byte 6 is 0 for the first table and 0x80 for the second.
-    Bytes esperada = {0x02, 100, 'P', 'R', 0x08, 0x08, uint8_t(0x80 * n), 0xBA, 95, 0, 1};
-    Bytes nombre(9, 0);
-    // The name is cut to 8 characters and padded with zeros to 9 bytes, so "PANELXXXXL" keeps
-    // "PANELXXX".
-    std::copy_n(imagen[n].Nombre.begin(), std::min<size_t>(imagen[n].Nombre.size(), 8), nombre.begin());
-    esperada.insert(esperada.end(), nombre.begin(), nombre.end());
-    esperada.insert(esperada.end(), imagen[n].Datos, imagen[n].Datos + 80);
-    esperada.push_back(0xCA);
-    uint8_t x = 0;
-    // The check byte is the XOR of every byte from index 7 through the 0xCA marker: 11 + 9 + 80 +
-    // 1 + 1 = 102 bytes.
-    for (size_t i = 7; i < esperada.size(); ++i) x ^= esperada[i];
-    esperada.push_back(x);
+    Bytes esperada = {0x02, 100, 'P', 'R', 0x08, 0x08, uint8_t(0x80 * n)};
+    const Bytes registro = Registro_Esperado(imagen[n]);
+    esperada.insert(esperada.end(), registro.begin(), registro.end());
     ASSERT_EQ(esperada.size(), 102u);
     EXPECT_EQ(tramas[n], esperada) << "table " << n;
   }
@@ -78,7 +88,17 @@
   EXPECT_EQ(Ventana.Posicion[0], 4);
 }
 
-TEST_F(Carga_Antenas, LongitudQueNoDaUnaTramaValidaSeRechaza) {
+TEST(Registro_Antena, BytesDelRegistroDe95) {
+  // A short name, one that fills the 8 characters, one that is cut and an empty one.
+  for (const char* nombre : {"YAGI", "PANELXXX", "PANELXXXXL", ""}) {
+    const Tantena antena = Antena(nombre, 7);
+    const Bytes registro = TAntenas::Registro_Antena(antena);
+    EXPECT_EQ(registro.size(), 95u) << "name \"" << nombre << '"';
+    EXPECT_EQ(registro, Registro_Esperado(antena)) << "name \"" << nombre << '"';
+  }
+}
+
+TEST(Registro_Antena, LongitudQueNoDaUnaTramaValidaSeRechaza) {
   struct Caso {
     uint8_t longitud;
     bool valida;
@@ -91,7 +111,9 @@
   Bytes largo = TAntenas::Registro_Antena(Antena("a", 1, 245));
   // Past the 13 fixed bytes and 80 data bytes, a long record is zero up to its last two bytes.
   EXPECT_TRUE(std::all_of(largo.begin() + 13 + 80, largo.end() - 2, [](uint8_t b) { return b == 0; }));
+}
 
+TEST_F(Carga_Antenas, TablaNoValidaDetieneLaCarga) {
   TAntenas antenas;
   Tantena imagen[2] = {Antena("A", 1), Antena("B", 2, 246)};
   EXPECT_FALSE(antenas.Cargar(imagen));
